The WebView2 window tests stop too early at both ends of the window's life. No test covers a runtime that cannot start, where Run should return an error and the controller should not be started or shut down. The checks made after Run returns look at what was closed and released, but never use the window context that the controller may still hold. Please cover a failed start, events emitted while the window is closing, and Emit and Quit after it has ended. The checks for an ended window should be equally strict in the setup, closing and process-failure tests.

The setup, closing and process-failure tests each finish with their own copy of the checks for an ended window. The setup test has the fullest one: it counts `startups`, `shutdowns` and `closes`, then asks `IsWindow`, `Present` and `AllReleased`. The closing and process-failure tests leave out `startups` and `Present`. A window that still claimed to be present after a lost browser process would therefore pass today.

All three copies also stop at the same point, because none of them touches the window context once `Run` has returned. The shell's header says that its UI state outlives `Run` because the controller may keep the context and emit after the window has closed. The context's own contract says that any thread may call it at any time. These are promises about lifetime, and they break easily when someone tidies up the teardown.

The other end of the window's life has a similar gap. The header says that a runtime that cannot start makes `Run` return an error, and that `Startup` runs once the web view exists. `Session` always passes `rt.Start()`, which hands over a working environment, so a test built on `Session` cannot reach that path. I need a shell with a start function of its own.

I put the end-of-life checks into one helper, `ExpectEnded`, and call it from all three tests. The alternative is to add the missing lines to each copy, but the copies have already drifted apart, and the late calls would make each of them longer still. The helper holds every check the three copies make now, so nothing is loosened. The closing and process-failure tests gain the `startups` and `Present` checks.

After those checks the helper takes the context from `FakeBound`, which keeps the pointer it was given in `Startup`. It calls `Emit` and `Quit` once on the test's thread and once on a worker that is joined immediately. Then it compares the number of posts and of recorded runtime calls with the numbers from before, and checks that `closes` and `shutdowns` are still 1.

Take the close-box case as an example. Under the present lines, `closes` is 1, `shutdowns` is 1, the window is gone, and the test ends there. Under the new lines, `Emit("ended", "{}")` and `Quit()` then run twice each. If the page had received three posts by then, `Posted().size()` has to be 3 afterwards as well. A shell that kept a dangling pointer to its web view would probably crash here or change one of the counts.

There is a limit to what this proves. No message loop runs after `Run` has returned, so a late event that was merely left in some queue would not show up as a post. I considered draining the thread's queue inside the helper, but the scripted runtime defers its own work through the same message loop, and running leftovers of that after teardown could disturb the test itself. What the check does pin down is that the late calls return, do no damage and do not reach the web view directly.

The stretch between these two states needs its own test, because the helper only starts once everything is over. In the new closing test the script starts a worker that emits 500 events and then calls `Quit` at once. Depending on scheduling, the worker emits before the close, during it or after `Run` has returned. Each of these is allowed, so the test must not expect a particular number of arrivals.

What it can expect is order and thread. Every posted event named `late` must come from the window's thread, and its `i` must be greater than the previous one. Arrivals 0, 1, 2 followed by silence pass, and so does an empty list. Arrivals 0, 2, 1 fail at the last one, because 1 is not greater than 2. I check for rising values and not for an unbroken run, since the contract does not say which events a closing window drops.

Lifetime matters in that test too. The `emitter` thread is declared after the `Session`, so on an early return it is joined before the context is destroyed. On the normal path I join it explicitly before reading the posts and before calling `ExpectEnded`. Otherwise the helper would compare counts while another thread is still emitting. The number of events is finite on purpose: an endless emitter could keep the window's queue full, and the close would have to compete with it.

For the failed start I use two cases, because the runtime can refuse in two ways. It can return a failing `HRESULT` from the start call itself, or it can accept the call and report the failure through the completion handler later. The second case goes through `Later`, which runs from the window's message loop and so keeps the order the real runtime has. The handler needs its own reference until then, hence the `AddRef` before the call is queued and the `Release` after `Invoke`.

With `E_FAIL` returned directly, the new test expects `st` to hold no value, `startups` and `shutdowns` to be 0, and `Present` to be false. The delayed `E_FAIL` expects exactly the same. I do not compare the error text, because nothing in the headers fixes its wording and the test should not invent one. I do check that the start function was given `UserDataFolder()`, which also shows that the start was really attempted and that the error did not come from an earlier step.

`ExpectEnded` cannot serve the failed start, because it expects one `Startup` and one `Shutdown`, while here both must be absent. A parameter for the expected counts would blur what the helper stands for, so the few checks stand in the test itself. The `NoWindows` skip stays ahead of the assertions in both new tests, as it does in the closing test, so that an environment without a display still skips them.

The comment at the top of the file lists what the tests cover, so it has to mention the failed start and the use of the context after the end. No production code needs to change, because the new expectations restate what the shell's headers already promise. I still have to check by running them under Wine that both start failures come back as plain errors, since that rests on the shell's implementation.

@@ -1,7 +1,8 @@
 // The WebView2 window driven by a scripted runtime under Wine: the order in which it sets up the
 // web view, the page it serves from memory, the navigations and windows it refuses, the calls and
-// events it carries between the page and the controller on its own thread, and how it ends when
-// the runtime's processes do.
+// events it carries between the page and the controller on its own thread, how it fails when the
+// runtime cannot start and ends when the runtime's processes do, and what the controller may
+// still ask of it while it closes and afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
   // Quits as the controller does, from the window's thread.
   void Quit() { bound.ctx()->Quit(); }
 };
+
+// What holds once Run has returned, whichever way the window ended: the controller was started
+// and shut down once, the web view closed once and everything given back. The controller may
+// still hold the context then, and using it from any thread changes nothing.
+void ExpectEnded(Session& s) {
+  EXPECT_EQ(s.bound.startups, 1);
+  EXPECT_EQ(s.bound.shutdowns, 1);
+  EXPECT_EQ(s.rt.closes, 1);
+  EXPECT_FALSE(::IsWindow(s.rt.parent));
+  EXPECT_FALSE(s.shell.Present());
+  EXPECT_TRUE(s.rt.AllReleased());
+
+  WindowContext* ctx = s.bound.ctx();
+  ASSERT_NE(ctx, nullptr);
+  const size_t posted = s.rt.Posted().size();
+  const size_t calls = s.rt.calls.size();
+  auto useLate = [ctx] {
+    ctx->Emit("ended", "{}");
+    ctx->Quit();
+  };
+  useLate();
+  std::jthread{useLate}.join();
+  EXPECT_EQ(s.rt.Posted().size(), posted);
+  EXPECT_EQ(s.rt.calls.size(), calls);
+  EXPECT_EQ(s.rt.closes, 1);
+  EXPECT_EQ(s.bound.shutdowns, 1);
+}
 
 // The position of the first call named so, or the end when there is none.
 size_t IndexOf(const std::vector<std::string>& calls, std::string_view call) {
@@ -132,12 +160,7 @@
   EXPECT_EQ(s.rt.acceleratorKeys, !kReleaseBuild);
 
   // Quit closed the window and the web view with it, and gave everything back.
-  EXPECT_EQ(s.bound.startups, 1);
-  EXPECT_EQ(s.bound.shutdowns, 1);
-  EXPECT_EQ(s.rt.closes, 1);
-  EXPECT_FALSE(::IsWindow(s.rt.parent));
-  EXPECT_FALSE(s.shell.Present());
-  EXPECT_TRUE(s.rt.AllReleased());
+  ExpectEnded(s);
 }
 
 // The controller may quit from any thread; the player closes the window from its frame.
@@ -162,10 +185,7 @@
     Status st = s.Run([&] { c.close(s); });
     if (NoWindows(st)) GTEST_SKIP() << st.error().message();
     ASSERT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(s.rt.closes, 1);
-    EXPECT_EQ(s.bound.shutdowns, 1);
-    EXPECT_FALSE(::IsWindow(s.rt.parent));
-    EXPECT_TRUE(s.rt.AllReleased());
+    ExpectEnded(s);
   }
 }
 
@@ -390,6 +410,76 @@
   for (const auto& [event, count] : next) EXPECT_EQ(count, kEach) << event;
 }
 
+TEST(WebView2Scripted, EventsMayKeepComingWhileTheWindowCloses) {
+  constexpr int kEvents = 500;
+  Session s;
+  const DWORD windowThread = ::GetCurrentThreadId();
+  // Declared after s, so that it is joined before the context it uses is destroyed.
+  std::jthread emitter;
+  Status st = s.Run([&] {
+    emitter = std::jthread([&s] {
+      for (int i = 0; i < kEvents; ++i) s.bound.ctx()->Emit("late", Json{{"i", i}}.dump());
+    });
+    s.Quit();
+  });
+  if (NoWindows(st)) GTEST_SKIP() << st.error().message();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  emitter.join();
+
+  // How many events still arrive is left to chance; those that do keep their order and thread.
+  int last = -1;
+  for (const FakeRuntime::Post& p : s.rt.Posted()) {
+    Result<Json> m = ParseJson(p.json);
+    if (!m || m->value("event", "") != "late") continue;
+    EXPECT_EQ(p.thread, windowThread) << p.json;
+    Result<Json> data = ParseJson(m->value("data", ""));
+    ASSERT_TRUE(data.has_value());
+    const int i = data->value("i", -1);
+    EXPECT_GT(i, last) << p.json;
+    last = i;
+  }
+  ExpectEnded(s);
+}
+
+TEST(WebView2Scripted, FailsWithoutTheControllerWhenTheRuntimeCannotStart) {
+  using Done = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+  struct Case {
+    const char* how;
+    std::function<long(FakeRuntime&, Done*)> start;
+  };
+  const Case cases[] = {
+      {"the start itself fails", [](FakeRuntime&, Done*) -> long { return E_FAIL; }},
+      {"the failure is reported later",
+       [](FakeRuntime& rt, Done* done) -> long {
+         // The handler has to live until the window's message loop gets to the report.
+         done->AddRef();
+         rt.Later([done] {
+           done->Invoke(E_FAIL, nullptr);
+           done->Release();
+         });
+         return S_OK;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    FakeRuntime rt;
+    FakeBound bound;
+    std::wstring folder;
+    auto start = [&](const std::wstring& userDataFolder, Done* done) -> long {
+      folder = userDataFolder;
+      return c.start(rt, done);
+    };
+    WebView2Shell shell{WindowOptions{}, start};
+    Status st = shell.Run(bound);
+    if (NoWindows(st)) GTEST_SKIP() << st.error().message();
+    EXPECT_FALSE(st.has_value());
+    EXPECT_EQ(folder, WebView2Shell::UserDataFolder());
+    EXPECT_EQ(bound.startups, 0);
+    EXPECT_EQ(bound.shutdowns, 0);
+    EXPECT_FALSE(shell.Present());
+  }
+}
+
 TEST(WebView2Scripted, EndsWhenTheRuntimesProcessesDo) {
   struct Case {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind;
@@ -423,12 +513,7 @@
       EXPECT_EQ(st.error().message(), c.error);
     }
     EXPECT_EQ(s.rt.reloads, c.reloads);
-    // The web view is closed once and the controller shut down once, whichever way the window
-    // ended.
-    EXPECT_EQ(s.rt.closes, 1);
-    EXPECT_EQ(s.bound.shutdowns, 1);
-    EXPECT_FALSE(::IsWindow(s.rt.parent));
-    EXPECT_TRUE(s.rt.AllReleased());
+    ExpectEnded(s);
   }
 }
 
